The equipment detail tests check that an operation does its work, but say too little about what it must leave alone. After a refused wash, only the wash stones are counted, so entries rerolled for free would pass. Taking off one of two locks, washing after the last lock came off, using a stone without gold, and owning two pieces of the same item are not covered. Please pin these cases down, and make sure that each test works on the piece it meant to open. A player should never lose entries, stones or a second piece unnoticed.

The wash test ends with a refusal. The ore is dropped, the use button is pressed once more, and the test expects the prompt about stable ore and two wash stones still owned. That proves the press costs no stone, but not that it does nothing. If the refusal came after the entries were already redrawn, the prompt and the stone count would still be right and the test would pass, although the player's unlocked entries were gone.

I want to close that gap and its close relatives together, because they share one question: what must an operation not touch? The relatives are the second of two locks, the ore after a lock has come off again, the stones and the piece when gold is missing, and another piece of the same item.

I start with the refused wash. I copy piece->entryDatas just before the ore is dropped and compare it with the piece after the refused press, position by position. The comparison needs the number of entries, each entryId and each entryValue(). Because several cases need it, it belongs in a fixture helper. The helper walks the piece's entries and looks each position up in the copy, and with equal sizes this also catches an entry that moved to a different position.

The second helper concerns the screen. The first test compares Value and Introduce for each entry, while the wash test compares only Value. A wash can change the kind of an entry as well as its number, so a cell with a fresh number and a stale description would get through the wash test today. With one helper that checks both texts, the wash test becomes stricter and the first test keeps its checks, including the one on UnlockGo, which stays in its own loop.

For the locks, TwoLocksNeedAnOreThatCoversTwo stops once positions 0 and 1 are locked and the chosen ore is kTwoLockOre. I continue from that state by tapping LockGo on entry 0. With the list at {0, 1}, the expected result is {1}: entry 0 shows its open lock again and entry 1 stays locked. An implementation that cleared the whole list would pass today and fails with the new checks.

In the same place I check the ore counts, which should still be 3 and 1. The lock prompt says that the ore is consumed when a wash succeeds, so locking and unlocking alone must not spend any. I do not assert which ore is selected after one lock comes off. Either kind covers a single lock, and the choice between them is a rule I would have to guess.

The next case joins locking and washing. When the last lock comes off, the prompt tells the player that no stable ore is needed. The natural way for that to go wrong is a remembered ore in lockPlayerItemData that the next wash still pays with. So I lock entry 0, unlock it, and wash once with two wash stones and one kOneLockOre owned. Afterwards one wash stone and the one ore must remain, and none of the five entries may show a lock.

For missing gold, the rules document a gold-short refusal for both the level-up and the wash, and refusals there are separate from attempts that pay and miss. The test takes away any gold the player has, asserts that the amount is 0, and then makes one use of each operation through the window. I expect the stone count to stay at 1, the entries to stay the same, and the level to stay at 1 both in the data and in NameAndLevel.

A refusal test can pass for the wrong reason, for example because the press never reached the button. To rule that out for the level-up, the same test then grants gold, chooses the same stone again and expects the success prompt, level 2 and no stone left. I choose the stone again rather than just pressing, because a refused round ends the hold and clears the selection display. I do not assert the gold-short prompt, since its wording would be a guess on my part.

The last case is two pieces of one item. Piece takes the first item that fits, so calling it twice with the same arguments gives two separate pieces with the same itemId. The test opens the second one, raises its level, punches a position and dismantles it. For example, after one use of kLevelStone100 the opened piece is at level 2 and the other must still be at level 1. After the punch the opened piece has three entries, while the other still has the two it started with, unchanged. Code that looked pieces up by itemId would change the wrong one here, and with a single piece nobody could tell.

After the dismantle, exactly one piece must be owned, the essence must have grown by the amount read beforehand, and the single cell left in the list must belong to the kept piece. I read that amount right before the tap, because the piece's level and entries have changed by then. I also close the prop-use window first, so that it cannot lie over the dismantle button.

Owning two pieces exposes a weakness in OpenOn. It taps the cell whose pid equals the piece, but if no cell matched, the loop would simply end, and the only check afterwards is that some detail view exists. If the tab showed a view of its own accord, the test would carry on with the wrong piece. Comparing the view's playerEquipmentData with the requested piece covers both a missing cell and a misdirected tap, so a separate flag for the loop is unnecessary.

I considered calling GameCore's rules directly for the refusals, since their result codes are documented. That would be shorter, but it would skip the window, the selected stone and the redrawing, which is where this fixture adds value. Going through ChooseIn and UseOnce keeps the new cases as close to the player's actions as the old ones.

The choice of pieces needs some care, because Piece returns null when no item fits. I use Piece(5, 5) and Piece(2, 2), which other tests here already ask for. I also use Piece(3, 2), which is no harder to satisfy than the existing request for three positions with one entry open. The stones are the two with chance 1 and the wash stone of the piece's own quality, so no outcome depends on luck. Randomly drawn entries are only compared with the screen or with a copy, never with a fixed value.

@@ -119,6 +119,9 @@
             }
         }
         ASSERT_NE(room->EquipDetail(), nullptr);
+        // A view alone does not prove that the tap reached this piece, which matters as soon as the
+        // player owns more than one.
+        ASSERT_EQ(room->EquipDetail()->playerEquipmentData, piece);
     }
     static constexpr const char* kView = "StoreroomPanel/DetailInterface/PreEquipDetail/";
     bool TapView(const std::string& path) { return scene->App().TapPath(std::string(kView) + path); }
@@ -130,6 +133,26 @@
         return n != nullptr && n->GetComponent<engine::Text>() ? n->GetComponent<engine::Text>()->GetText() : "<none>";
     }
     std::string Prompt() { return scene->App().FindPath("PromptPanel/Holder/Text")->GetComponent<engine::Text>()->GetText(); }
+    // Every entry cell must read as the entry that now holds its position, in number and in kind.
+    void ExpectEntriesOnView(const std::shared_ptr<PlayerEquipmentData>& piece) {
+        for (const auto& [position, entry] : piece->entryDatas) {
+            const std::string cell = "Grid/Entry" + std::to_string(position);
+            EXPECT_EQ(ViewText(cell + "/Value"), equipview::Percent(entry.entryValue()) + "%");
+            const auto type = GameDatas::equipmentEntryDatas.find(entry.entryId)->entryType;
+            EXPECT_EQ(ViewText(cell + "/Introduce"), equipview::EntryIntroduce(type));
+        }
+    }
+    // Compares the piece with a copy of its entries taken earlier: same positions, ids and values.
+    void ExpectEntriesKept(const std::shared_ptr<PlayerEquipmentData>& piece,
+                           const OrderedMap<int, PlayerEquipmentEntryData>& before) {
+        ASSERT_EQ(piece->entryDatas.size(), before.size());
+        for (const auto& [position, entry] : piece->entryDatas) {
+            const auto* earlier = before.find(position);
+            ASSERT_NE(earlier, nullptr) << position;
+            EXPECT_EQ(entry.entryId, earlier->entryId) << position;
+            EXPECT_EQ(entry.entryValue(), earlier->entryValue()) << position;
+        }
+    }
     void Shot(const std::string& name) {
         // Without a screenshot folder this returns before running any frames, so the 120 frames
         // are spent only when pictures are wanted.
@@ -150,10 +173,8 @@
     piece->set_equipmentStar(11);
     OpenOn(piece);
     const int most = GameDatas::FindEquipmentData(piece->itemId)->maxTermNum;
+    ExpectEntriesOnView(piece);
     for (const auto& [position, entry] : piece->entryDatas) {
-        EXPECT_EQ(ViewText("Grid/Entry" + std::to_string(position) + "/Value"), equipview::Percent(entry.entryValue()) + "%");
-        const auto type = GameDatas::equipmentEntryDatas.find(entry.entryId)->entryType;
-        EXPECT_EQ(ViewText("Grid/Entry" + std::to_string(position) + "/Introduce"), equipview::EntryIntroduce(type));
         EXPECT_TRUE(ViewShown("Grid/Entry" + std::to_string(position) + "/UnlockGo"));
     }
     // Three open entries take positions 0 to 2, so the unopened ones run from 3 to the item's
@@ -241,6 +262,16 @@
     ASSERT_TRUE(TapView("Grid/Entry1/UnlockGo"));
     EXPECT_EQ(room->lockEntryPositionList, (std::vector<int>{0, 1}));
     EXPECT_EQ(room->lockPlayerItemData->itemId, kTwoLockOre);
+
+    // Taking one of the two locks off frees that position and leaves the other locked.
+    ASSERT_TRUE(TapView("Grid/Entry0/LockGo"));
+    EXPECT_EQ(room->lockEntryPositionList, std::vector<int>{1});
+    EXPECT_TRUE(ViewShown("Grid/Entry0/UnlockGo"));
+    EXPECT_FALSE(ViewShown("Grid/Entry0/LockGo"));
+    EXPECT_TRUE(ViewShown("Grid/Entry1/LockGo"));
+    // Ore is paid by a wash, so locking and unlocking alone have spent none.
+    EXPECT_EQ(Owned(kOneLockOre), 3);
+    EXPECT_EQ(Owned(kTwoLockOre), 1);
 }
 
 TEST_F(EquipmentDetailTest, AWashKeepsTheLockedEntriesAndPaysWithTheLockOre) {
@@ -279,16 +310,43 @@
         EXPECT_EQ(piece->entryDatas.find(locked)->entryValue(), before.find(locked)->entryValue());
         EXPECT_TRUE(ViewShown("Grid/Entry" + std::to_string(locked) + "/LockGo"));
     }
-    for (const auto& [position, entry] : piece->entryDatas) {
-        EXPECT_EQ(ViewText("Grid/Entry" + std::to_string(position) + "/Value"), equipview::Percent(entry.entryValue()) + "%");
-    }
-    // The locks stay for the next wash; without any ore left it is refused and costs nothing.
+    ExpectEntriesOnView(piece);
+    // The locks stay for the next wash; without any ore left it is refused, costs nothing and
+    // changes no entry, locked or not.
+    const auto washed = piece->entryDatas;
     Drop(kTwoLockOre);
     // The window is still open on the wash stone, so this press repeats the same operation with
     // the locks set but no ore to pay for them.
     UseOnce();
     EXPECT_EQ(Prompt(), "锁定词条需要消耗稳定矿石，请获取稳定矿石！");
     EXPECT_EQ(Owned(washStone), 2);
+    ExpectEntriesKept(piece, washed);
+    ExpectEntriesOnView(piece);
+}
+
+TEST_F(EquipmentDetailTest, AWashAfterTheLastLockCameOffPaysNoOre) {
+    auto piece = Piece(5, 5);
+    ASSERT_TRUE(piece);
+    const int washStone = 93 + piece->Quality();
+    Give(washStone, 2);
+    Give(kOneLockOre, 1);
+    GameCore::AddPlayerItem(GameDatas::goldItemId, 1000000);
+    OpenOn(piece);
+    // Locking chose the ore; unlocking says that none is needed any more, and the wash has to
+    // keep to that.
+    ASSERT_TRUE(TapView("Grid/Entry0/UnlockGo"));
+    ASSERT_TRUE(TapView("Grid/Entry0/LockGo"));
+    ASSERT_TRUE(room->lockEntryPositionList.empty());
+    ChooseIn("EquipQualityAndLevel/RefinementButton", washStone);
+    UseOnce();
+    EXPECT_EQ(Prompt(), "装备词条重置成功！");
+    EXPECT_EQ(Owned(washStone), 1);
+    EXPECT_EQ(Owned(kOneLockOre), 1);
+    EXPECT_EQ(piece->entryDatas.size(), 5u);
+    ExpectEntriesOnView(piece);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_FALSE(ViewShown("Grid/Entry" + std::to_string(k) + "/LockGo")) << k;
+    }
 }
 
 TEST_F(EquipmentDetailTest, OneUseOfLevelStarAndPunchAsTheWindowMakesIt) {
@@ -342,6 +400,38 @@
     EXPECT_TRUE(Listed().empty());
     EXPECT_FALSE(scene->Shown(std::string(kWindow) + "PropArea/UseButton"));
     EXPECT_FALSE(room->PunchingEquip());
+}
+
+TEST_F(EquipmentDetailTest, AUseWithoutGoldTakesNoStoneAndChangesNothing) {
+    auto piece = Piece(2, 2);
+    ASSERT_TRUE(piece);
+    const int washStone = 93 + piece->Quality();
+    Give(washStone, 1);
+    Give(kLevelStone100, 1);
+    if (GameCore::GetPlayerGold() > 0) GameCore::ConsumePlayerGold(GameCore::GetPlayerGold());
+    ASSERT_EQ(GameCore::GetPlayerGold(), 0);
+    OpenOn(piece);
+    const auto before = piece->entryDatas;
+
+    ChooseIn("EquipQualityAndLevel/RefinementButton", washStone);
+    UseOnce();
+    EXPECT_EQ(Owned(washStone), 1);
+    ExpectEntriesKept(piece, before);
+    ExpectEntriesOnView(piece);
+
+    ChooseIn("EquipQualityAndLevel/UpgradeButton", kLevelStone100);
+    UseOnce();
+    EXPECT_EQ(Owned(kLevelStone100), 1);
+    EXPECT_EQ(piece->equipmentLevel(), 1);
+    EXPECT_NE(ViewText("NameAndLevel").find("<b>+1</b>"), std::string::npos);
+
+    // With gold the same stone works, so the missing gold was all that stood in the way.
+    GameCore::AddPlayerItem(GameDatas::goldItemId, 10000000);
+    ChooseIn("EquipQualityAndLevel/UpgradeButton", kLevelStone100);
+    UseOnce();
+    EXPECT_EQ(Prompt(), "装备强化成功!");
+    EXPECT_EQ(piece->equipmentLevel(), 2);
+    EXPECT_EQ(Owned(kLevelStone100), 0);
 }
 
 TEST_F(EquipmentDetailTest, EachOperationButtonOpensTheWindowOnItsOwnStones) {
@@ -395,6 +485,47 @@
     }
 }
 
+TEST_F(EquipmentDetailTest, OfTwoPiecesOfOneItemOnlyTheOpenedOneIsChangedAndDismantled) {
+    // The same search twice gives two pieces of the same item, so only the piece itself can tell
+    // them apart.
+    auto kept = Piece(3, 2);
+    auto opened = Piece(3, 2);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(opened);
+    ASSERT_NE(kept, opened);
+    ASSERT_EQ(kept->itemId, opened->itemId);
+    const auto keptEntries = kept->entryDatas;
+    GameCore::AddPlayerItem(GameDatas::goldItemId, 10000000);
+    Give(kLevelStone100, 1);
+    Give(kPunchStone100, 1);
+    OpenOn(opened);
+
+    ChooseIn("EquipQualityAndLevel/UpgradeButton", kLevelStone100);
+    UseOnce();
+    EXPECT_EQ(opened->equipmentLevel(), 2);
+    EXPECT_EQ(kept->equipmentLevel(), 1);
+    ChooseIn("Grid/Unopened2/PunchButton", kPunchStone100);
+    UseOnce();
+    EXPECT_EQ(opened->entryDatas.size(), 3u);
+    ExpectEntriesOnView(opened);
+    ExpectEntriesKept(kept, keptEntries);
+
+    // The window could lie over the view's bottom row, so it goes first.
+    CloseWindow();
+    const int essence = opened->GetDismantleEquipmentEssenceCount();
+    const int had = Owned(GameDatas::equipmentEssenceId);
+    ASSERT_TRUE(TapView("DismantleButton"));
+    ASSERT_TRUE(scene->App().TapPath("SelectPanel/Window/Buttons/Button1"));
+    EXPECT_EQ(PlayerDatas::playerEquipmentDataList.size(), 1u);
+    EXPECT_EQ(Owned(GameDatas::equipmentEssenceId), had + essence);
+    int cells = 0;
+    for (PreStoreroomCell* c : room->Cells()) {
+        ++cells;
+        EXPECT_TRUE(c->pid == kept);
+    }
+    EXPECT_EQ(cells, 1);
+}
+
 TEST_F(EquipmentDetailTest, AWornPieceIsTakenOffThenDismantledAfterTheConfirmation) {
     auto hero = std::dynamic_pointer_cast<PlayerHeroData>(GameCore::AddPlayerItem(111, 1));
     auto piece = Piece(2, 1);
